The half-range test for the prediction diagram has no case where the user sets both limits to different magnitudes. Cover that with either limit the larger, including the Y labels shown on screen, so that a range following the wrong limit is caught.

The `cases` table has two rows in which both limits come from the user: -5.0 with 5.0, and 0.0 with 0.0. In both rows the magnitudes are equal, so neither row says which limit decides the half-range when they differ. The row with a minimum of -8.0 leaves the maximum at its default. No row has a user maximum larger in magnitude than a user minimum.

That leaves room for a real mistake. Suppose `computeHalfRange()` took the size of the user's minimum and ignored the maximum. The -8.0 row would still give 8.0, and the -5.0 and 5.0 row could still give 5.0001. With limits of -3.0 and 6.0, the same mistake gives 3.0 where the new row expects 6.0. The mirrored row, -6.0 and 3.0, also expects 6.0 and catches the opposite mistake of following only the maximum. Neither row needs the 0.0001 that the equal-magnitude rows carry, because their magnitudes differ.

The number alone does not show that the picture uses it, so I also want a test that paints the window. `halfRange` is documented as the M of the last paint, with both axes running from -M to M. After painting with either pair of limits, it should therefore be 6.0. I set two intervals and two decimals, which makes the Y labels from top to bottom 6.00, 3.00, 0.00, -3.00 and -6.00. An axis that ran from the user's minimum to the user's maximum would fail this check, as would one drawn upside down.

I use two intervals because Y labels that would overlap are left out, and with five marks each label should have ample room at the opening size. I collect the texts that start left of `plotLeft` and key them by their top coordinate, so the check depends on where the labels stand and not on the order in which the painter writes them. This assumes that no Y title is drawn there at opening, which is probably so because the test sets none. I keep this separate from the table because the 0.0001 range would probably need another label format, which has nothing to do with which limit wins.

@@ -112,6 +112,8 @@
     const double dataLargest = d.computeHalfRange();
     const Case cases[] = {
         {"user minimum beyond the data", false, true, -8.0, 0.0, 8.0},
+        {"user maximum the larger in size", false, false, -3.0, 6.0, 6.0},
+        {"user minimum the larger in size", false, false, -6.0, 3.0, 6.0},
         {"equal magnitudes", false, false, -5.0, 5.0, 5.0001},
         {"both zero", false, false, 0.0, 0.0, 0.0001},
         {"from the data", true, true, 0.0, 0.0, dataLargest},
@@ -122,6 +124,30 @@
       d.settings.yMinimumValue = c.minimum;
       d.settings.yMaximumValue = c.maximum;
       EXPECT_DOUBLE_EQ(d.computeHalfRange(), c.halfRange) << c.name;
+    }
+  });
+}
+
+// Whichever user limit is the larger in size, the Y axis is labelled from M down to -M.
+TEST_F(PredictionDiagramTest, TheLargerUserLimitLabelsBothEndsOfTheYAxis) {
+  showDiagram([](HeadlessWindow& w) {
+    PredictionDiagram& d = predictionDiagram();
+    d.settings.yMinimumIsDefault = d.settings.yMaximumIsDefault = false;
+    d.settings.yIntervals = 2;
+    *d.decimals = 2;
+    for (const auto& [minimum, maximum] : {std::pair{-3.0, 6.0}, std::pair{-6.0, 3.0}}) {
+      SCOPED_TRACE(maximum);
+      d.settings.yMinimumValue = minimum;
+      d.settings.yMaximumValue = maximum;
+      const RecordingCanvas canvas = w.paint();
+      EXPECT_DOUBLE_EQ(d.halfRange, 6.0);
+      std::map<int, std::string> byTop;
+      for (const Op& op : canvas.ops)
+        if (op.kind == OpKind::kText && op.rect.left < d.layout.plotLeft)
+          byTop[op.rect.top] = trimGraphText(op.text);
+      std::vector<std::string> labels;
+      for (const auto& [top, text] : byTop) labels.push_back(text);
+      EXPECT_EQ(labels, (std::vector<std::string>{"6.00", "3.00", "0.00", "-3.00", "-6.00"}));
     }
   });
 }
